The seek benchmarks run on a single match of about ten minutes, so they cannot show whether a later seek stays cheap as a match grows, or how much memory the keyframes take in total. The later seek goes to the end of the match, and its cost depends on how far that end happens to lie past a keyframe. Please measure the first pass and later seeks on a short, a ten-minute and a long match, report the total keyframe memory, and add a measurement of the longest later seek. Benchmark names may gain the match length.

The seek benchmarks answer two questions: what the first pass over a recording costs, and what a seek costs once the keyframes exist. Both take their recording from `tenMinuteMatch()`, which plays one water match and keeps it in a function-local static. The length is fixed inside `TenMinutes::rematch`, which takes every rematch while `frames_ < 10 * kFramesPerMinute`. Everything measured therefore belongs to one length of match.

That is a gap because keyframes exist to make a later seek independent of the match's length. One length can neither confirm that nor contradict it. If a seek came to depend on the length, `seekToEndAgain` would show one larger number and nothing to compare it with. The first pass, on the other hand, should grow with the match, and seeing both side by side at several lengths is what makes either figure meaningful.

The second weakness is in what `seekToEndAgain` measures. A later seek starts from the keyframe before its target and plays on quietly from there. `ReplaySeeker::kKeyframeInterval` is 720 steps, and keyframes probably sit at its multiples, so a seek to the end plays roughly `length() % 720` steps. That remainder is an accident of when the last round happens to finish, and it says nothing about how long a seek can take.

Two example lengths show this. With a match of 43210 steps, the last keyframe is at 43200 and the seek to the end plays only 10 steps. With a match of 43919 steps, the keyframe is the same but the seek plays 719 steps. The present benchmark would report very different times for these two matches, although the seeker does nothing differently. Once several lengths are compared, this effect would look like a dependence on length, so lengths alone are not enough.

I therefore want a third benchmark with a target that always costs the same number of steps. The step just before the last whole interval's boundary does this: `length() / 720 * 720 - 1`. For both 43210 and 43919 steps that is 43199, which is 719 steps past the keyframe at 42480. This is the largest distance the interval allows without landing on the next keyframe, so `seekLongest` gives a bound that can be compared across match lengths. I take the interval from `ReplaySeeker` itself, so the target follows if the interval ever changes.

I keep `seekToEndAgain` instead of moving its target, because the end is a place a viewer really jumps to and its check that the match has ended is worth keeping. To make its time readable, it gains a counter, `steps past keyframe`, holding the remainder of the length by the interval. A reader who sees the end seek at one length run much faster than at another can then see at once whether the remainder explains it. In the examples above the counter would be 10 and 719.

For the lengths, the benchmark argument is the natural tool, and Google Benchmark passes it as `state.range(0)`. I choose 2, 10 and 30 minutes. Ten keeps the present measurement, two is a short match, and thirty is three times the present length without making the recording step very slow. A loop over the lengths inside one benchmark would merge them into one time and hide exactly the difference I want to see.

The rematch player has to learn its length, so `TenMinutes` becomes `ComputerRematches`, constructed with a number of minutes. It computes its frame limit once as a double. For 10 minutes that is 600000 / 14, about 42857.1 frames, which is the same threshold the fixed expression gives today, and the comparison is still a strict less-than. For 2 minutes it is about 8571.4, so the player goes on until the first rematch question at frame 8572 or later. A match thus overshoots its nominal length, as it does now, and the `minutes` counter keeps reporting the actual length in steps.

The recording must still be made only once per length, because Google Benchmark may call a benchmark function several times while it settles on an iteration count. A single static no longer works, since it would hand the first length to every caller. I use a static `std::map` from minutes to `Replay`. Its references stay valid when another length is added, which matters because the function returns a reference. A length is recorded when it is first asked for, so a filtered run plays just the matches it needs, and since each benchmark fetches its match before the timed loop, recording stays out of the measured time.

The first pass already reports `keyframe KiB/min`. That rate should be nearly flat across lengths, so it hides the figure that matters for a long match, namely how much memory is held at once. A `keyframe MiB` counter next to it gives the total. At 30 minutes there are at least 128572 running frames, hence at least 178 full intervals, so the total should be well above that of the two-minute match. One limitation remains as it is: the rematch player supplies no round seeds, and `MatchInput` then seeds every round with 0, so a longer match probably repeats similar rounds. That is acceptable for seek cost, which depends on steps.

The new benchmark checks itself as its neighbours do. After the loop, `seeker.frame()` must equal the target, otherwise it calls `SkipWithError`. This also covers a recording shorter than one interval: the integer division gives 0, the unsigned subtraction wraps to a huge step, the seek stops at the end, and the comparison fails visibly instead of reporting a meaningless time. With a shortest match of two minutes, this should not occur.

One effect is visible from outside: the registered names gain the length, so `seekToEndFirst` becomes `seekToEndFirst/2`, `/10` and `/30`, and likewise for `seekToEndAgain`. A filter on the bare name still matches, but a comparison with saved results by exact name needs the `/10` variant. The opening comment promises a single ten-minute match, so it has to describe the several lengths and the longest seek instead.

@@ -1,10 +1,12 @@
 // What recording costs a frame (the recorder over the players' answers),
 // how fast a recording replays headless, the size of a long recording, what
 // ordering a full replays folder by end time costs after each match, and
-// what a seek to the end of a ten-minute match costs in time and keyframes.
+// what seeks cost in time and keyframes in matches of several lengths: to
+// the end, and to where the most steps lie after a keyframe.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 
 #include "app/ReplayFolder.h"
 #include "board/Board.h"
@@ -107,40 +109,46 @@
 constexpr double kFramesPerMinute = 60.0 * 1000.0 / 14.0;
 
 // Computer players on both sides who take every rematch until the match
-// has run ten minutes.
-class TenMinutes : public MatchInput {
+// has run the minutes asked for.
+class ComputerRematches : public MatchInput {
  public:
+  explicit ComputerRematches(int64_t minutes) : wantedFrames_(static_cast<double>(minutes) * kFramesPerMinute) {}
+
   bool pause(MatchScreen&) override {
     ++frames_;
     return false;
   }
   RematchAnswer rematch(MatchScreen&) override {
-    return frames_ < 10 * kFramesPerMinute ? RematchAnswer::rematch : RematchAnswer::end;
+    return frames_ < wantedFrames_ ? RematchAnswer::rematch : RematchAnswer::end;
   }
 
  private:
+  double wantedFrames_;
   uint32_t frames_ = 0;
 };
 
-const Replay& tenMinuteMatch() {
-  static const Replay replay = [] {
-    SimCommand command;
-    command.ruleSet = RuleSet::water;
-    command.seed = 23;
-    applySimSettings(command);
-    SimTable table;
-    Replay r = simReplayHeader(command, 4, 7);
-    TenMinutes players;
-    RecordingInput recorder(players, r);
-    runSimMatch(table, command, 0, 4, 7, nullptr, recorder);
-    return r;
-  }();
+// The recording of a match of that many minutes, played when first asked
+// for and kept for the benchmarks after.
+const Replay& matchOfMinutes(int64_t minutes) {
+  static std::map<int64_t, Replay> matches;
+  const auto [place, added] = matches.try_emplace(minutes);
+  Replay& replay = place->second;
+  if (!added) return replay;
+  SimCommand command;
+  command.ruleSet = RuleSet::water;
+  command.seed = 23;
+  applySimSettings(command);
+  SimTable table;
+  replay = simReplayHeader(command, 4, 7);
+  ComputerRematches players(minutes);
+  RecordingInput recorder(players, replay);
+  runSimMatch(table, command, 0, 4, 7, nullptr, recorder);
   return replay;
 }
 
 // The first pass plays the whole match and leaves its keyframes.
 void seekToEndFirst(benchmark::State& state) {
-  const Replay& replay = tenMinuteMatch();
+  const Replay& replay = matchOfMinutes(state.range(0));
   MatchScreen screen;
   for (auto _ : state) {
     ReplayInput input(replay);
@@ -149,15 +157,17 @@
     seeker.scan();
     state.counters["keyframe KiB/min"] =
         static_cast<double>(seeker.keyframeBytes()) / 1024.0 / (seeker.length() / kFramesPerMinute);
+    state.counters["keyframe MiB"] = static_cast<double>(seeker.keyframeBytes()) / (1024.0 * 1024.0);
     state.counters["minutes"] = seeker.length() / kFramesPerMinute;
   }
 }
-BENCHMARK(seekToEndFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(seekToEndFirst)->Arg(2)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // Later seeks start from the keyframe before their target: the start, then
-// the end.
+// the end. How far the end lies past its keyframe is chance, so the counter
+// tells it.
 void seekToEndAgain(benchmark::State& state) {
-  const Replay& replay = tenMinuteMatch();
+  const Replay& replay = matchOfMinutes(state.range(0));
   MatchScreen screen;
   ReplayInput input(replay);
   SimTable table;
@@ -168,9 +178,31 @@
     seeker.seek(seeker.length());
   }
   if (!seeker.ended()) state.SkipWithError("the seek fell short of the end");
+  state.counters["steps past keyframe"] = seeker.length() % ReplaySeeker::kKeyframeInterval;
   state.counters["minutes"] = seeker.length() / kFramesPerMinute;
 }
-BENCHMARK(seekToEndAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(seekToEndAgain)->Arg(2)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The longest a later seek takes: the start, then the step before the last
+// whole interval ends, which plays all but one of the interval's steps
+// whatever the match's length.
+void seekLongest(benchmark::State& state) {
+  const Replay& replay = matchOfMinutes(state.range(0));
+  MatchScreen screen;
+  ReplayInput input(replay);
+  SimTable table;
+  ReplaySeeker seeker(replay, table.state(), input, screen);
+  seeker.scan();
+  constexpr uint32_t kInterval = ReplaySeeker::kKeyframeInterval;
+  const uint32_t target = seeker.length() / kInterval * kInterval - 1;
+  for (auto _ : state) {
+    seeker.seek(0);
+    seeker.seek(target);
+  }
+  if (seeker.frame() != target) state.SkipWithError("the seek missed its step");
+  state.counters["minutes"] = seeker.length() / kFramesPerMinute;
+}
+BENCHMARK(seekLongest)->Arg(2)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
